Disk errors do not always reach the user as a correct message. If the disk fails while a folder is being read, after its first entries, the scan throws an exception instead of recording that folder as unreadable and going on. Such a folder should carry the reason and no half-read contents. A rename has similar trouble: on file systems without a no-replace rename, a failed check of the new name is taken to mean that the name is free, and the reported reason can be overwritten before it is read. A rename should go ahead only when the name is known to be free, and should report its own failure.

The comment at the top of this code promises that failures come back as text for the user. `listFolder` keeps that promise only for opening the folder. The `fs::directory_iterator` constructor receives an `std::error_code`, and a failure there ends up in `folder.unreadable`. The range-based for that follows has no such channel, because it advances with `operator++`, and that operator throws `fs::filesystem_error` when the next entry cannot be read.

The consequence is out of proportion to the cause. One bad sector in one subfolder throws out of the whole recursion, and every folder that was read properly is lost with it. The calling program tests the boolean results of `readListing` and `renameFolder` and uses their error strings, so an exception is probably not expected there and would end the program.

The standard library already offers the non-throwing form, `increment(error)`. I use an explicit for loop that runs while `error` is clear and the iterator has not reached the end. The constructor's failure then needs no separate branch: if opening fails, the loop body never runs, and the same check after the loop stores the message. A try block around the range-based for would also work, but this code reports file system failures through error codes everywhere else, and two styles in one function would be harder to follow.

The next question is what to do with the entries that were read before the failure. Today a folder with `unreadable` set has no files and no subfolders, because the function returns before it adds any. If I kept the partial lists, code that uses the listing would meet a state that it has never seen, and a game could be judged without its start program. I therefore clear both `files` and `folders` before I store the reason. The cost is that some good names are dropped, but a folder that says why it could not be read is more honest than one that looks complete.

Take a folder with 200 files where reading fails with `EIO` after 120 names. Under the present lines, the 120 names are in `folder.files`, then `operator++` throws and no caller receives the listing. Under the new lines, `increment` sets `error`, the loop ends, both vectors are emptied and `folder.unreadable` becomes "Input/output error". If this is a subfolder, the recursive call returns normally, and the parent adds it with `push_back` and continues with its next entry.

The kind checks need some care, because `is_directory` and `is_regular_file` currently write into the same `error` variable. A link whose target is gone makes both of them report an error, and such an entry is simply passed over today. That has to stay so. `increment` would reset the variable before the loop condition looks at it, but I do not want the meaning of `error` to depend on that order. A separate `kindError` inside the loop makes it plain that `error` describes the reading of the folder itself and nothing else.

The rename has two weaknesses of the same sort. When `renameat2` fails with `EINVAL` or `ENOSYS`, `renameNoReplace` falls back to `lstat` followed by a plain `rename`. It refuses only when `lstat` succeeds. Every failure of `lstat` therefore counts as proof that the name is free, although only `ENOENT` says that. After any other failure the name may well be taken, and `rename` replaces an empty folder without asking, which is exactly what this function exists to prevent.

As an example, suppose `King's Quest 5` is to become `KQ5` on a file system without the no-replace flag, and `lstat` on `KQ5` fails with `EIO`. The present code goes on to call `rename`, and if the disk answers this time, an empty `KQ5` folder is silently replaced. The new code returns the `EIO` error, nothing is renamed, and the user reads "Input/output error". If `lstat` fails with `ENOENT`, the plain `rename` still runs as it does today.

The second weakness is how the reason travels. `renameNoReplace` returns a bool, and `renameFolder` reads `errno` afterwards. Between the two, the temporary paths and strings built for the call are destroyed, and freeing memory may change `errno` with some C libraries. The function even has to assign `EEXIST` to `errno` by hand so that its caller finds a sensible value. Returning an `std::error_code` removes this hidden channel: the reason is captured directly after the failing call and passed back as a value. I put the capture into a small helper, `lastError`, because three places need it.

I considered saving `errno` in a local variable and restoring it before the return, but that would not help, since the temporaries are destroyed only after the function has returned. An out-parameter would work too, but an error code that is empty on success already says everything that the bool said. The message text should not change: `generic_category` uses the same wording as `strerror` in the usual Linux libraries, so an occupied name still gives "File exists". `strerror` is then no longer called in `renameFolder`, and `<string.h>` can go with it.

The check and the plain `rename` in the fallback remain two separate steps, so another process could still create the name in between. That is inherent in a file system that lacks the atomic call, and I do not try to solve it here. The order in `renameFolder` also stays: the listing takes the new name only after the rename on disk has succeeded.

Tests can pin down the ordinary cases with a temporary folder: a rename onto an existing empty folder fails with "File exists" and leaves both folders in place, a rename to a free name works, and a dangling link neither appears in the listing nor makes its folder unreadable. A read failure in the middle of a folder and a failing `lstat` need a faulty file system or replaced system calls, so those are worth a test only if such a setup is at hand. In the first of them, the test should check that both vectors are empty and that sibling folders are still listed.

@@ -2,14 +2,14 @@
  * Connects the listing with the real disk: it reads a folder tree into FolderListing and carries
  * out single renames. A rename is done on disk first and entered in the listing only when that
  * worked, so after a failure the listing keeps the old name. Failures come back as text for the
- * user.
+ * user, also when the disk fails halfway through a folder: that folder then counts as unreadable
+ * and keeps none of its entries.
  */
 #include "programs/tessarix-scan/listing_walk.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,22 +22,32 @@
 void listFolder(const fs::path& path, FolderListing& folder, int depth) {
     std::error_code error;
     fs::directory_iterator entries(path, error);
-    if (error) {
-        folder.unreadable = error.message();
-        return;
-    }
-    for (const fs::directory_entry& entry : entries) {
+    const fs::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read; increment hands the failure back instead.
+    for (; !error && entries != end; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
-        if (entry.is_directory(error)) {
+        // Kept apart from `error`: an entry whose kind cannot be told, such as a link whose target
+        // is gone, is passed over and does not make the whole folder unreadable.
+        std::error_code kindError;
+        if (entry.is_directory(kindError)) {
             FolderListing subfolder{name, {}, {}, {}, {}};
             // The root is depth 0, so folders at levels 1 to 3 are read and those at level 4 keep
             // only their name. The limit also ends a walk through links that lead back up, since
             // is_directory follows links.
             if (depth < kListingDepth) listFolder(entry.path(), subfolder, depth + 1);
             folder.folders.push_back(std::move(subfolder));
-        } else if (entry.is_regular_file(error)) {
+        } else if (entry.is_regular_file(kindError)) {
             folder.files.push_back(name);
         }
+    }
+    if (error) {
+        // Half a listing would pass for a whole one, and a game could be judged without the
+        // program that starts it.
+        folder.files.clear();
+        folder.folders.clear();
+        folder.unreadable = error.message();
     }
 }
 
@@ -56,20 +66,27 @@
     return nullptr;
 }
 
-// rename() replaces an empty folder of the new name; renameat2 can refuse to.
-bool renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// The reason of the system call that has just failed. It has to be taken at once, since errno may
+// change with whatever runs next, even with the freeing of a string.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// rename() replaces an empty folder of the new name; renameat2 can refuse to. The result is empty
+// when the folder was renamed and holds the reason when it was not.
+std::error_code renameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // EINVAL and ENOSYS say that the file system or the kernel lacks this kind of rename; any
     // other error is a real refusal.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) return lastError();
     struct stat info;
     // lstat also finds a link whose target is gone, which stat would report as a free name.
-    if (::lstat(to.c_str(), &info) == 0) {
-        // renameFolder builds its message from errno, so the refusal has to set it.
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::lstat(to.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
+    // Only ENOENT says that the name is free. After any other failure it may be taken, and
+    // rename() could replace what is there.
+    if (errno != ENOENT) return lastError();
+    if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+    return {};
 }
 
 }  // namespace
@@ -98,8 +115,10 @@
     }
     fs::path parent(rootPath);
     for (const std::string& part : rename.parent) parent /= part;
-    if (!renameNoReplace((parent / rename.from).string(), (parent / rename.to).string())) {
-        error = strerror(errno);
+    const std::error_code refusal =
+        renameNoReplace((parent / rename.from).string(), (parent / rename.to).string());
+    if (refusal) {
+        error = refusal.message();
         return false;
     }
     // Only the first rename stores the old name, so a second one cannot replace the readable name
